The column fitting checks show that a grid following its texts refits on a resize, but stop there. They should also pin down the opposite: a grid told to stop following, or fitted only on request, keeps its column width through a resize and announces no fitting. Otherwise a grid that refits on its own could overwrite widths unnoticed, while windows re-measure their texts needlessly.

The present check resizes the grid to 400 pixels, expects the `ColumnsFitted` count to reach 2, and expects column 2 to be narrower than the width stored in `wide`. That covers only the case where a resize is supposed to refit. `setColumnsFollowTexts` takes a bool, and `fitColumnsToTexts` is public, so a window can also stop following or fit once without ever following. The header ties refitting on a resize to following, and the check ends before it looks at either of these cases.

The gap matters because a defect there would stay silent. Suppose `setColumnsFollowTexts(false)` had no effect. The present lines would still pass, since the count is 2 and the column is narrower at 400 pixels. With the new lines, the resize back to 700 pixels would bring one signal where 0 is expected, and the check would fail. With a working switch the count stays 0 and column 2 keeps the value held in `narrow`. Turning following on again then gives a count of 1 and a column wider than `narrow`.

I continue the existing check for the switch, because the grid is already shown, following and narrow at that point, which is the state to switch off from. I clear the spy after the switch and not before it, because what matters is the resize that comes next. Whether switching off itself announces anything is a separate question, and I do not want to settle it here. Fitting on request gets a test of its own with a grid that has never followed. If it shared the first grid, a flag left over from the earlier steps could hide a mistake in the initial state.

In that second test the grid is first resized from 700 to 400 pixels with no fitting asked for, so the count must be 0 and the width of column 2 unchanged. A direct `fitColumnsToTexts` then gives a count of 1. Going back to 700 pixels must leave both the count and the fitted width alone, and a second request gives 2 and a wider column. The last step shows that the room really was there to be used, so the unchanged width before it comes from not following and not from a text that already fitted. The list of thirty names is long enough that it should want more than either window width offers.

I compare widths with each other and never with fixed pixel numbers, because the fitted width depends on the font and the style of the machine. I also avoid expecting the width at 700 pixels to equal `wide` again, since a scroll bar could probably shift it slightly; wider than `narrow` is what the behaviour promises. Nothing in the grid itself has to change, because these checks only state what its declarations already say.

@@ -257,6 +257,17 @@
         grid.resize(400, 300);
         QCOMPARE(fitted.size(), 2);
         QVERIFY(grid.columnWidth(2) < wide);
+
+        // Told to stop following, the grid keeps its widths through a resize and tells of no fitting.
+        grid.setColumnsFollowTexts(false);
+        const int narrow = grid.columnWidth(2);
+        fitted.clear();
+        grid.resize(700, 300);
+        QCOMPARE(fitted.size(), 0);
+        QCOMPARE(grid.columnWidth(2), narrow);
+        grid.setColumnsFollowTexts(true);
+        QCOMPARE(fitted.size(), 1);
+        QVERIFY(grid.columnWidth(2) > narrow);
     }
 
     void rowsNeverShrinkAndStartRowIsKept()
@@ -272,6 +283,33 @@
         QCOMPARE(grid.rowHeight(0), header);
         QCOMPARE(grid.RowHeight(2), 3000);
     }
+
+    // A grid that was never told to follow its texts is fitted when asked, and a resize leaves its columns alone.
+    void fittingOnRequestDoesNotFollow()
+    {
+        FlexGrid grid;
+        grid.setCols(3);
+        grid.setTextMatrix(0, 2, QStringLiteral("Замечание"));
+        grid.setTextMatrix(1, 2, names(30));
+        grid.resize(700, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QSignalSpy fitted(&grid, &FlexGrid::ColumnsFitted);
+        const int unfitted = grid.columnWidth(2);
+        grid.resize(400, 300);
+        QCOMPARE(fitted.size(), 0);
+        QCOMPARE(grid.columnWidth(2), unfitted);
+
+        grid.fitColumnsToTexts();
+        QCOMPARE(fitted.size(), 1);
+        const int narrow = grid.columnWidth(2);
+        grid.resize(700, 300);
+        QCOMPARE(fitted.size(), 1);
+        QCOMPARE(grid.columnWidth(2), narrow);
+        grid.fitColumnsToTexts();
+        QCOMPARE(fitted.size(), 2);
+        QVERIFY(grid.columnWidth(2) > narrow);
+    }
 };
 
 QTEST_MAIN(tst_FlexGrid)
